Several HiddenProcess tests can pass for the wrong reason or leave things behind. A recording whose last argument is cut off is read as if the rest were complete. The time-out test takes the mere existence of the held file as proof that the tool holds it. The plain start in the handle test is not checked for having ended, and a stuck one stays running. A failed assertion there also leaks handles. The system folder's length is used unchecked. These tests should fail clearly in such cases and clean up, and the recording and held-file checks should have tests themselves.

These tests judge a process launcher by indirect evidence: bytes that a helper recorded, a file that it holds, a handle number that it reports on. Such evidence is worth only as much as the step that reads it. In several places that step accepts more than it should, so a broken launcher or a broken helper could still give a green result.

The first case is `split_at_nul`. It moves `current` into `parts` only when it meets a NUL, and it returns `parts` without looking at what is left in `current`. For the seven bytes `a`, NUL, `b`, NUL, `c`, `u`, `t` it returns `a` and `b`, and `cut` disappears without a trace. The arguments test that follows probably compares this result with the list it passed, so stray bytes after the last complete argument would go unnoticed there.

I want the function to refuse such input. With an optional return type, the same seven bytes give `nullopt`, while `a`, NUL, NUL, `b`, NUL still gives `a`, an empty string and `b`. The empty part matters, because an empty argument is a legitimate thing to record. An empty `current` at the end means that the last byte was a NUL, or that there was no input at all, so testing `current.empty()` is sufficient.

The alternative is to push the leftover as one more part. That would expose surplus bytes, but a recording that has lost only its final NUL would then look identical to a complete one. Returning `nullopt` keeps the two apart. A comparison between an optional vector and a plain vector is valid C++, so a caller that compares the result directly with a vector does not have to change.

The second case is the watcher thread in the time-out test. It sets `seen_running` as soon as `GetFileAttributesW` finds the file. That shows that the file exists, and nothing about whether anyone has it open. Yet the comment further down rests the final conclusion on exactly that property: a file held open without sharing cannot be deleted, so only a tool that is gone has let it go.

Suppose the helper created the file and closed it again, or opened it with delete sharing. Today `seen_running` becomes true, and a later deletion would succeed even with the tool still alive, so the test would praise a launcher that forgot to end its tool. The watcher therefore has to observe the hold itself while the tool runs, which makes the later deletion a real before-and-after comparison.

I do this with a small probe, `is_held`, which opens the file with `DELETE` access and full sharing. That is the access a deletion needs, so another handle that withholds delete sharing makes the open fail with `ERROR_SHARING_VIOLATION`, and only that error counts as held. A missing file fails with a different error and gives false. A file that nobody holds opens successfully, is closed at once, and also gives false. Since no delete-on-close flag is passed, the probe leaves the file in place.

I considered calling `DeleteFileW` in the watcher instead, but that would destroy the evidence in the very case where the helper does not hold the file. The probe also uses `OPEN_EXISTING`, so it cannot create the file ahead of the helper. The failure text has to follow the new meaning: "the tool never ran" would be misleading when the tool ran but did not hold the file, so the message speaks of never having seen the file held.

The third case is the control run in the inheritable handle test. Its purpose is to show that the handle check reports "1" when inheritance is on. The result of `WaitForSingleObject` is ignored, so after 30000 milliseconds a stuck process is treated like one that has ended. Its handles are closed, which does not end it, and the only symptom is an unexpected content of `plain_out`. Meanwhile the process lives on beside the test's temporary folder.

I keep the wait result, and for anything but `WAIT_OBJECT_0` I terminate the process and wait for it to be gone before the assertion fails. The order matters, because an `ASSERT` returns from the test at once and cleanup placed after it would not run. On a normal run the wait gives `WAIT_OBJECT_0` and the test continues to the same comparison with "1". I do not assert the exit code of this control run, because nothing in this test says what the helper returns when the handle is open.

The same early return is why the handles need an owner. At present `CloseHandle(event)` is the last statement of the test, and `ASSERT_TRUE(run.finished)` can leave before it, which keeps an inheritable event open for as long as the test process lives. A small class that closes its handle in the destructor, `OwnedHandle`, covers the event as well as the process and thread handles of the control run. It skips a null handle and `INVALID_HANDLE_VALUE`, so a failed creation can be wrapped first and asserted afterwards. Copying is deleted, so no handle is closed twice.

The fourth case is the system folder. `GetSystemDirectoryW` returns 0 on failure, and when the buffer is too small it returns the size that it needs. For a folder path of 300 characters, `n` would be 301 while `system` has `MAX_PATH`, that is 260, elements, and `std::wstring(system, n)` would read past the array. With 0, the expected path would shrink to a backslash and the tool name. Asserting that `n` is above 0 and below `MAX_PATH` before the loop stops both, and an ordinary folder such as `C:\windows\system32`, with 19 characters, passes.

The two reading helpers deserve tests of their own, because a mistake in them is invisible from the launcher tests. One pins down that a complete recording keeps its empty part, that an empty recording has no parts, and that a cut one is refused. The other walks a file through its states: missing, present but free, held by a handle with no sharing, and free again once that handle is closed. It ends by checking that the file still exists, which confirms that probing does not delete it.

All of this stays within the tests, and the launcher's expected behaviour is unchanged: the time bounds, the "1" from the control run and the "0" from the real run remain as they are. The one assumption to keep in mind is that the helper really opens its file without sharing, as the comment in the time-out test says. If that were untrue, the test should fail, because its deletion check would prove nothing.

@@ -18,7 +18,9 @@
 using Clock = std::chrono::steady_clock;
 using wine_test::wide;
 
-std::vector<std::string> split_at_nul(const std::string& bytes) {
+// The parts of a recording in which a NUL ends every part; nullopt when bytes without a NUL
+// after them are left at the end, so that a cut recording is not taken for a complete one.
+std::optional<std::vector<std::string>> split_at_nul(const std::string& bytes) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : bytes) {
@@ -29,7 +31,59 @@
             current += c;
         }
     }
+    if (!current.empty()) return std::nullopt;
     return parts;
+}
+
+// Closes a handle when the object goes, also when a failed ASSERT leaves the test early.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Whether an open handle keeps the file from being deleted. Asks for the access that a
+// deletion needs, but leaves the file in place.
+bool is_held(const std::wstring& path) {
+    const HANDLE probe = CreateFileW(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// The two checks that the tests below rest on.
+TEST(HiddenProcess, CutRecordingIsNotTakenForACompleteOne) {
+    const std::vector<std::string> parts = {"a", "", "b"};
+    EXPECT_EQ(split_at_nul(std::string("a\0\0b\0", 5)), parts);
+    EXPECT_EQ(split_at_nul(""), std::vector<std::string>());
+    EXPECT_FALSE(split_at_nul(std::string("a\0b\0cut", 7)).has_value());
+}
+
+TEST(HiddenProcess, OnlyAFileHeldOpenCountsAsHeld) {
+    wine_test::TempFolder dir;
+    const std::string file = dir / "probe.bin";
+    const std::wstring path = wide(file);
+    EXPECT_FALSE(is_held(path)) << "a missing file";
+    ASSERT_TRUE(wine_test::write_bytes(file, "x"));
+    EXPECT_FALSE(is_held(path)) << "a file that nobody has open";
+    {
+        const OwnedHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(is_held(path));
+    }
+    EXPECT_FALSE(is_held(path)) << "a file that was let go";
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(HiddenProcess, ArgumentsArriveUnchangedAndTheExitCodeIsReported) {
@@ -70,7 +124,9 @@
     std::atomic<bool> seen_running{false};
     std::thread watcher([&] {
         while (!returned) {
-            if (GetFileAttributesW(held.c_str()) != INVALID_FILE_ATTRIBUTES) seen_running = true;
+            // That the file exists is not enough: the deletion below tells a gone tool from a
+            // running one only if the running one keeps the file from being deleted.
+            if (is_held(held)) seen_running = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -84,7 +140,7 @@
 
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
-    EXPECT_TRUE(seen_running) << "the tool never ran";
+    EXPECT_TRUE(seen_running) << "the tool was never seen holding its file";
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << "returned before the time-out";
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     // A file held open without sharing cannot be deleted: only a tool that is gone let it go.
@@ -96,9 +152,9 @@
 TEST(HiddenProcess, InheritableHandlesOfTheCallerDoNotReachTheTool) {
     wine_test::TempFolder dir;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+    const OwnedHandle event(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
+    ASSERT_NE(event.get(), nullptr);
+    const std::string value = std::to_string(reinterpret_cast<std::uintptr_t>(event.get()));
 
     // The check itself sees an inherited handle: a plain start with inheritance on passes it.
     const std::string plain_out = dir / "plain.txt";
@@ -109,9 +165,15 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &info));
-    WaitForSingleObject(info.hProcess, 30000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    const OwnedHandle plain_process(info.hProcess);
+    const OwnedHandle plain_thread(info.hThread);
+    const DWORD waited = WaitForSingleObject(plain_process.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // Closing its handles would not end it: it must not outlive the test.
+        TerminateProcess(plain_process.get(), 1);
+        WaitForSingleObject(plain_process.get(), 30000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the plain start did not end by itself";
     EXPECT_EQ(wine_test::read_bytes(plain_out), std::optional<std::string>("1"));
 
     const std::string tool_out = dir / "tool.txt";
@@ -121,7 +183,6 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(wine_test::read_bytes(tool_out), std::optional<std::string>("0"))
         << "an inheritable handle of the caller reached the tool";
-    CloseHandle(event);
 }
 
 TEST(HiddenProcess, MissingProgramIsNotStarted) {
@@ -132,6 +193,9 @@
 TEST(HiddenProcess, SystemToolsAreTakenFromTheSystemFolder) {
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+    // 0 is a failure; a buffer that is too small gives the size needed, beyond its end.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
     for (const wchar_t* tool : {L"taskkill.exe", L"icacls.exe"}) {
         const std::wstring path = varnel::win::system_tool_path(tool);
         EXPECT_EQ(path, std::wstring(system, n) + L"\\" + tool);
